The tests for InternalFormsChanger run with the default minFormsCount, so nothing shows that ChangeOne follows the configured set size. A changer that always treated four forms as a full set would pass them. The exact point where a default set stops growing and starts swapping is not pinned either. Please cover ChangeOne with set sizes below and above the default, including a set that is longer than its configured size. Also cover a default set that grows one form at a time until it is full and then swaps. The existing expectations must stay.

The fixture builds one changer in the scene's builder. It fills in sessionFormsSettings and leaves minFormsCount alone, so the changer runs with the default from Settings, which is 4. The ChangeOne loop then sends every case through that one changer. The table can vary the forms but not the set size, even though the set size decides whether ChangeOne grows the set or swaps a form.

Two mistakes can therefore slip through. If ChangeOne compared against a literal 4 and ignored minFormsCount, every expectation in the loop would still hold. The default boundary is loose as well: the first case grows a set of two forms, and the last case leaves a set of four forms at four. A changer that counted three forms as full would satisfy both.

The contract is clear enough to test. The header says that a set smaller than the set size grows by newForm, and that otherwise the first oldForm becomes newForm. MinFormsCount returns the configured value. I take minFormsCount to be the set size that this rule means, because the default of 4 agrees with the existing cases. The body of ChangeOne probably compares the length of the current set with that value.

I prefer to give each table row its own set size over writing a separate test for each size. The loop already checks the resulting forms, FormsCount and the single announcement, so a row with another size gets those checks for free. The field comes last in Case and defaults to the size that Settings itself supplies, so the existing rows keep their text and meaning. Reading that default from Settings also avoids repeating the number 4 in the fixture.

Each row then needs a changer of its own size. The construction moves out of the builder into a fixture helper that takes the scene and the size, and both the builder and the loop call it. The changers share the one forms component, so the subscription that counts announcements works for all of them. Creating an object in a loaded scene is allowed, and the object wakes at once. Earlier changers stay in the scene, but they should not matter: the loop calls only the new one, and InitializeAll gives the forms afresh for each row.

The clearest example is the set Cube, Cone with Cube changed to Torus. Today it runs only at the default size and gives Cube, Cone, Torus. With a set size of 2 the same call must give Torus, Cone, because two forms already fill the set. In the other direction, Cube, Cone, Sphere, Torus with a set size of 5 must grow by Star to five forms, although four forms are a full set by default. A comparison with a fixed 4 fails both rows.

A set can also be longer than its configured size, because InitializeAll takes whatever list it is given. With a set size of 2, the forms Cube, Cone, Sphere with Sphere changed to H must become Cube, Cone, H. This pins that the surplus form is neither cut off nor taken as a reason to grow. The loop also checks MinFormsCount against the row's size, so a setting that got lost on the way would be reported directly.

The default boundary needs a sequence rather than a row. Starting from Cube alone, three changes that name Cube as the old form must append Cone, Sphere and Torus, which gives four forms with Cube still first. The fourth change, from Cube to Star, must give Star, Cone, Sphere, Torus. A default of 3 would already swap on the third change, and a default of 5 would append Star. The giving of the first set and the four changes each announce once, so the counter must end at 5. This uses the fixture's own changer, which keeps the default size.

@@ -13,6 +13,9 @@
 using Forms::InternalForms;
 using Set = std::vector<InternalForms>;
 
+// The set size of a changer whose settings name no other.
+const int DefaultSetSize = Forms::InternalFormsChanger::Settings{}.minFormsCount;
+
 struct InternalFormsChangerTest : ::testing::Test {
     Engine::Scene scene;
     Configurations::SessionFormsSettings* forms = nullptr;
@@ -22,11 +25,17 @@
     InternalFormsChangerTest() {
         scene.Load([this](Engine::Scene& s) {
             forms = &s.CreateObject("Forms").AddComponent<Configurations::SessionFormsSettings>();
-            Forms::InternalFormsChanger::Settings settings;
-            settings.sessionFormsSettings = forms;
-            changer = &s.CreateObject("Changer").AddComponent<Forms::InternalFormsChanger>(settings);
+            changer = &AddChanger(s, DefaultSetSize);
         });
         forms->OnChangeForms.Subscribe([this] { ++announced; });
+    }
+
+    // A changer of the fixture's forms with the given set size.
+    Forms::InternalFormsChanger& AddChanger(Engine::Scene& s, int setSize) {
+        Forms::InternalFormsChanger::Settings settings;
+        settings.sessionFormsSettings = forms;
+        settings.minFormsCount = setSize;
+        return s.CreateObject("Changer").AddComponent<Forms::InternalFormsChanger>(settings);
     }
 };
 
@@ -35,6 +44,7 @@
         Set before;
         InternalForms oldForm, newForm;
         Set after;
+        int setSize = DefaultSetSize;
     };
     const Case cases[] = {
         // A set below the set size grows and keeps the old form.
@@ -42,6 +52,12 @@
          InternalForms::Cube,
          InternalForms::Torus,
          {InternalForms::Cube, InternalForms::Cone, InternalForms::Torus}},
+        // The same two forms are a full set when the set size is two.
+        {{InternalForms::Cube, InternalForms::Cone},
+         InternalForms::Cube,
+         InternalForms::Torus,
+         {InternalForms::Torus, InternalForms::Cone},
+         2},
         // A full set swaps the first occurrence only.
         {{InternalForms::Cube, InternalForms::Cone, InternalForms::Cone, InternalForms::Torus},
          InternalForms::Cone,
@@ -52,15 +68,41 @@
          InternalForms::Star,
          InternalForms::H,
          {InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus}},
+        // Four forms still grow when the set size is five.
+        {{InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus},
+         InternalForms::Cube,
+         InternalForms::Star,
+         {InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus, InternalForms::Star},
+         5},
+        // A set above the set size swaps and keeps its length.
+        {{InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere},
+         InternalForms::Sphere,
+         InternalForms::H,
+         {InternalForms::Cube, InternalForms::Cone, InternalForms::H},
+         2},
     };
     for (const Case& c : cases) {
-        changer->InitializeAll(c.before);
+        Forms::InternalFormsChanger& sized = AddChanger(scene, c.setSize);
+        EXPECT_EQ(sized.MinFormsCount(), c.setSize);
+        sized.InitializeAll(c.before);
         const int before = announced;
-        changer->ChangeOne(c.oldForm, c.newForm);
+        sized.ChangeOne(c.oldForm, c.newForm);
         EXPECT_EQ(forms->FormTypes(), c.after);
         EXPECT_EQ(forms->FormsCount(), static_cast<int>(c.after.size()));
         EXPECT_EQ(announced, before + 1);
     }
+}
+
+TEST_F(InternalFormsChangerTest, GrowsUntilFullThenSwaps) {
+    changer->InitializeAll(Set{InternalForms::Cube});
+    for (InternalForms form : {InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus})
+        changer->ChangeOne(InternalForms::Cube, form);
+    EXPECT_EQ(forms->FormTypes(),
+              (Set{InternalForms::Cube, InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus}));
+    changer->ChangeOne(InternalForms::Cube, InternalForms::Star);
+    EXPECT_EQ(forms->FormTypes(),
+              (Set{InternalForms::Star, InternalForms::Cone, InternalForms::Sphere, InternalForms::Torus}));
+    EXPECT_EQ(announced, 5);
 }
 
 TEST_F(InternalFormsChangerTest, PlayersChoiceBecomesTheSet) {
